On a scaled screen, a picture box keeps its drawing at the widget's size, and the drawing is enlarged when it is painted. Lines and edges therefore look coarse beside the rest of the window. The box should keep and show its drawing at the screen's physical resolution, including when the scale is fractional or changes. Coordinates must mean the same as now, and unscaled screens must look the same.

FitImage makes m_image exactly size() pixels, at least 1 by 1, and leaves its device pixel ratio at the default of 1. paintEvent then copies event->rect() out of the image onto the same rectangle of the widget. With a ratio of 2, each pixel of the image has to cover four physical pixels, so the detail is already lost when the drawing reaches the screen. The fix therefore belongs in the backing image.

I size the image by devicePixelRatioF() and record that ratio on the image. A QPainter opened on such an image works in the widget's pixels and scales by itself, so FillBox keeps its coordinates and the other drawing methods probably need no change either. The alternative is to scale every point in ToPixel, but callers such as DynamicsGraph use its result as a widget position, so that would move their drawing. Pen widths would then need separate scaling as well.

Two places treat image pixels as widget pixels and have to follow. FillBox clips to m_image.rect(), which would be too large at ratio 2 and too small below 1, so it clips to the widget's rect() instead. One side effect is that a box of zero width or height now returns early, where it used to fill within the single kept column or row of pixels; nothing of such a box is on screen. In paintEvent the source rectangle would be in the wrong units. Drawing the whole image at the origin avoids converting it, and Qt already clips painting to the region being updated. This also avoids rounding a partial source rectangle at a fractional ratio.

Take a 90 by 30 box at ratio 2. Today the image is 90 by 30; afterwards it is 180 by 60. At 15 twips to the pixel and a zero origin, FillBox({150, 150}, {450, 300}) covers widget pixels 10 to 30 across and 10 to 20 down in both cases. In the new image those are physical pixels 20 to 61 and 20 to 41. At ratio 1 the image stays 90 by 30. For a width of 101 at ratio 1.25 the product is 126.25, and I round up to 127, because rounding to nearest would leave the last physical column without a full pixel of drawing.

The ratio can change while the size does not, for instance when the window moves to another screen, so the early return has to compare both. The old drawing is carried over at its widget size and resampled smoothly if the ratios differ; it gains no detail until it is drawn again. A test should pin down the image size and ratio at 1, 2 and a fractional scale, the physical extent of a filled box, and that a drawing survives a resize. Anything that reads Image() at a ToPixel position has to multiply by the ratio on a scaled screen, which still has to be checked among the callers.

@@ -87,7 +87,9 @@
     const QPoint b = ToPixel(opposite);
     const QRect box(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
                     QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
-    const QRect visible = box.intersected(m_image.rect());
+    // In the widget's pixels, as the painter and update() take them; the
+    // image itself has more on a scaled screen.
+    const QRect visible = box.intersected(rect());
     if (visible.isEmpty())
         return;
     QPainter painter(&m_image);
@@ -122,11 +124,13 @@
     return QWidget::event(event);
 }
 
-void PictureBox::paintEvent(QPaintEvent *event)
+void PictureBox::paintEvent(QPaintEvent *)
 {
     FitImage();
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // The image knows its own scale, so drawn whole it lands pixel for pixel
+    // on the screen; Qt clips it to the part that needs painting.
+    painter.drawImage(0, 0, m_image);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -138,13 +142,24 @@
 void PictureBox::FitImage()
 {
     // A hidden widget hears of its size only when first shown, so the image
-    // follows the widget's size before every use instead.
-    const QSize wanted = size().expandedTo(QSize(1, 1));
-    if (m_image.size() == wanted)
+    // follows the widget's size before every use instead. It follows the
+    // screen's scale the same way, which changes when the window moves to
+    // another screen: the image holds the screen's own pixels, while painters
+    // on it go on working in the widget's. Rounding up leaves no part of the
+    // widget uncovered when the scale is not a whole number.
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = size().expandedTo(QSize(1, 1));
+    const QSize wanted(static_cast<int>(std::ceil(box.width() * ratio)),
+                       static_cast<int>(std::ceil(box.height() * ratio)));
+    if (m_image.size() == wanted && m_image.devicePixelRatio() == ratio)
         return;
     QImage fitted(wanted, QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
     fitted.fill(m_backColour);
     QPainter painter(&fitted);
+    // A drawing made at another scale keeps its size in the widget.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_image.devicePixelRatio() != ratio);
     painter.drawImage(0, 0, m_image);
     painter.end();
     m_image = fitted;
